An Eclipse instance may keep parts of itself elsewhere and reach them through symlinks: `plugins` may point to a shared pool, a single bundle or dropin to its own directory, or `eclipse.ini` to a file under `/etc`. A run reads those files, yet an output path that names one is not recognised as used. Please recognise what lies behind symlinks that are directly in the instance directory or directly in its configuration, p2, dropins, features or plugins directory, and report it by its path in the instance. New files in such linked directories should be recognised too. A top-level link to an unrelated directory, such as a workspace, should not count.

`path_below` first resolves the file with `fs::weakly_canonical` and then compares each parent of the resolved path with the directory. That handles an instance that is itself reached through a symlink, because the comparison goes by identity. It fails when the symlink is inside the instance: resolving the file leads out of the instance, and none of the remaining parents is the instance directory.

Take an instance in `/opt/e` whose `plugins` is a symlink to `/srv/pool`, and ask about `/opt/e/plugins/x.jar`. The canonical path is `/srv/pool/x.jar`, and its parents are `/srv/pool`, `/srv` and `/`. None of them is `/opt/e`, so `path_below` returns nothing, although the question used the very path that Eclipse uses. The other search, `linked_path_below`, is probably no help for an ordinary jar, since it appears to be meant for hard links. The output checks of a run rely on these answers, so such a file passes as unrelated to the instance.

The existing data structure already offers a way out. `InstanceDirectory` pairs a path with a `place`, which is put in front of whatever is found below that path, so that a p2 data area outside the instance is judged as if it were in its usual position. A symlinked `plugins` is the same situation: its path is `/opt/e/plugins` and its place is `plugins`. If each relevant symlink becomes an entry of that kind, the comparison by identity matches `/srv/pool` with `/opt/e/plugins`, the relative path is `x.jar`, and the answer is `/opt/e/plugins/x.jar`.

The alternative would be to make `path_below` compare unresolved paths as well. That would cover a question asked through the instance, but not one that names `/srv/pool/x.jar` directly, and both reach the same file. A recursive walk that follows directory symlinks would find both, but it can run into cycles and would be expensive on every question. So I list only the entries directly in the instance directory and directly in each managed directory, and collect the symlinks among them. This covers a linked `plugins`, a linked bundle or dropin, and a linked `.ini` file.

A symlink to a file needs one more step. Suppose `/opt/e/eclipse.ini` points to `/etc/eclipse.ini`. Under the present lines the canonical path is `/etc/eclipse.ini`, which is not below `/opt/e`. The new entry has the path `/opt/e/eclipse.ini` and the place `eclipse.ini`, but nothing lies below a file, so `path_below` still cannot match it. The loop over the instances in the lookup therefore also asks whether the entry itself is the file, and whether its place is part of an instance. I expect `is_part_of_instance` to accept an `.ini` file at the top, since the launcher reads one there. Both `/opt/e/eclipse.ini` and `/etc/eclipse.ini` then give `/opt/e/eclipse.ini`.

Symlinks to directories at the top of the instance need a restriction. Somebody may keep a link called `workspace` there, and treating everything behind it as part of the instance could reject outputs that are accepted today. So at the top, a link to a directory is collected only if its name is one of the managed directories. Inside a managed directory every symlink is collected, because p2 and Eclipse read every file there. The test for this is simply that the place has a parent path.

That restriction needs the list of managed directories and `is_among` before the instances are gathered, while both are currently defined further down, the list as a local of `is_in_managed_directory`. I move them to the top as they are, so that both users share one list. The rule in `is_in_managed_directory` stays the same: only the first component counts, and a bare name is in no directory.

Order matters because the lookup returns the first hit. I collect the symlinks only after all instances have been gathered, and append them to the same list. If one instance links to the plugins of another, the instance that really holds the file is still considered first, so its path is still the one reported. The collection works on a copy of the instance list, because appending to the vector while iterating over it would invalidate the iteration.

Errors follow the style of the surrounding code. A directory that is missing or cannot be opened gives an empty iteration through `error_code`, and an entry whose type cannot be determined is not treated as a symlink. An executable and its resolved path often have the same parent, so a symlink may be collected twice. That costs a few extra comparisons and does not change the answer.

Tests should pin down a linked `plugins`, asked for both through the instance and through the target, and a linked bundle directory inside a real `plugins`. They should also cover a linked `eclipse.ini`, and a new file in a linked `plugins`, for which the directory reported should be `/opt/e/plugins`. The counterpart is a top-level `workspace` link, behind which an `.xml` file must remain unrecognised.

@@ -33,10 +33,21 @@
 
 namespace {
 
+/// The directories at the top of an instance of which p2 and Eclipse read every file.
+constexpr std::array<std::string_view, 5> managed_directories = {
+    eclipse_p2::configuration_directory, eclipse_p2::data_directory, eclipse_p2::dropins_directory,
+    eclipse_p2::features_directory, eclipse_p2::plugins_directory};
+
+template <std::size_t Count>
+bool is_among(const std::array<std::string_view, Count>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct InstanceDirectory {
-  fs::path path;
+  fs::path path;  ///< may also be a symlink in an instance, even one to a file
   // place is put in front of a path found below path, so the rules for the usual layout also hold
-  // for a data area outside the instance: a file a/b below it is judged as data_directory/a/b.
+  // for a data area outside the instance, where a file a/b is judged as data_directory/a/b, and
+  // behind a symlink, where a file b below the link plugins/a is judged as plugins/a/b.
   fs::path place;  ///< in an instance as it is usually laid out; empty for the instance itself
 };
 
@@ -69,10 +80,36 @@
   add_instance(session.variable("USER_DEFINED_ECLIPSE_PATH"), used);
 }
 
+/// Adds the symlinks that are directly in a directory of an instance, each with its own place.
+void add_links_in(const InstanceDirectory& directory, UsedFiles& used) {
+  std::error_code error;
+  fs::directory_iterator entries(directory.path, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;
+    if (!entries->is_symlink(ignored)) continue;
+    const fs::path place = directory.place / entries->path().filename();
+    // At the top of an instance, a link to a directory counts only as one of the managed
+    // directories: a link to a workspace, say, does not make the workspace a part of the instance.
+    const bool is_managed = place.has_parent_path() || is_among(managed_directories, place.string());
+    if (is_managed || !entries->is_directory(ignored)) used.instances.push_back({entries->path(), place});
+  }
+}
+
+/// To be called after all instances were added, so that what is really in one is found there first.
+void add_links(UsedFiles& used) {
+  const std::vector<InstanceDirectory> instances = used.instances;
+  for (const InstanceDirectory& instance : instances) {
+    add_links_in(instance, used);
+    if (!instance.place.empty()) continue;
+    for (const std::string_view name : managed_directories) add_links_in({instance.path / name, name}, used);
+  }
+}
+
 UsedFiles used_files(const eclipse_host::Plugin& plugin, const Session& session) {
   const PluginFunctions library(plugin);
   UsedFiles used;
   add_instances(library, session, used);
+  add_links(used);
   for (const DescriptorFile& descriptor : existing_descriptors(plugin, session)) {
     used.files.emplace_back(descriptor.path);
     used.descriptor_directories.push_back(fs::path(descriptor.path).parent_path());
@@ -88,6 +125,7 @@
 UsedFiles used_files(const fs::path& executable) {
   UsedFiles used;
   add_instance(executable, used);
+  add_links(used);
   return used;
 }
 
@@ -103,7 +141,8 @@
   // The file is made absolute and canonical as far as it exists. Each ancestor is then compared
   // with directory by identity, so a directory reached through a symlink still matches, e.g.
   // /opt/e/plugins/x.jar below /opt/e gives plugins/x.jar. The walk stops at the root or on an
-  // error.
+  // error. A file behind a symlink inside directory is not found, since its canonical path is
+  // elsewhere; for instances, add_links makes such symlinks directories of their own.
   const fs::path canonical = fs::weakly_canonical(fs::absolute(file, error), error);
   for (fs::path parent = canonical.parent_path(); !error && !parent.empty(); parent = parent.parent_path()) {
     if (is_same(parent, directory)) return canonical.lexically_relative(parent);
@@ -125,19 +164,11 @@
   return std::nullopt;
 }
 
-template <std::size_t Count>
-bool is_among(const std::array<std::string_view, Count>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 /// Whether a path in an instance is in a directory of which p2 and Eclipse read every file.
 bool is_in_managed_directory(const fs::path& path) {
-  using namespace eclipse_p2;
-  constexpr std::array<std::string_view, 5> directories = {configuration_directory, data_directory, dropins_directory,
-                                                           features_directory, plugins_directory};
   // Only the first component counts, and a bare name is in no directory: "plugins" itself is not,
   // "plugins/x.jar" is.
-  return path.has_parent_path() && is_among(directories, path.begin()->string());
+  return path.has_parent_path() && is_among(managed_directories, path.begin()->string());
 }
 
 /// The launcher reads any .ini file beside it that has its name.
@@ -198,6 +229,8 @@
     }
   }
   for (const auto& [directory, place] : used.instances) {
+    // A symlink to a file is the used file itself, and nothing is below it.
+    if (is_part_of_instance(place) && is_same(directory, file)) return directory;
     for (const auto& path : {path_below(directory, file), linked_path_below(directory, file)}) {
       if (path && is_part_of_instance(place / *path)) return directory / *path;
     }
